When the netsh or ip steps are given a netmask with a gap in it, such as 255.0.255.0, or the ip step is given an MTU that a Linux TUN device cannot take, the value goes straight to the tool. The caller gets back only an exit status, which does not say which setting was wrong. These values should be refused before any command runs, with an error that names the offending value and a log entry that also names the interface. Valid settings must run the same commands as today, and the MTU step on Windows should stay as it is.

Both implementations of SetAddress pass their netmask on without looking at it. The netsh version puts it into NetshSetAddressArguments and returns whatever error RunNetsh gives. The ip version loops over IpSetAddressArguments and returns the first error from RunCommand. SetMTU in IpInterfaceCommands does the same with its std::int64_t, so zero, a negative number or a huge one is printed into the command line just like 1400.

The weakness is in what comes back. RunCommand turns a non-zero exit into an error that reads "exit status" and a number, and the tool's own output goes only to the log. A caller of SetAddress, such as the tunnel code, therefore cannot tell a bad netmask from a missing privilege or an unknown interface. The ip case is harder still to follow, because CidrText writes a non-contiguous mask as eight hex digits. For local address 10.8.0.2 and netmask 255.0.255.0, the tool is handed 10.8.0.2/ff00ff00, which no longer resembles what was configured.

I want the steps themselves to recognise these values. For the netmask the test already exists: PrefixLength returns nullopt exactly when the mask is not contiguous. CheckNetmask can use it in both SetAddress overrides, ahead of the first command. For the MTU I need a range, and 68 to 65535 fits: 68 is the smallest MTU that IPv4 allows a link, and 65535 is the size of the largest IPv4 packet. As far as I know, the Linux TUN driver enforces these same limits, so the check should refuse nothing that would have worked.

I considered putting the checks into the argument builders, but they are declared as pure functions that return argument lists, and they have no way to report an error. Changing that would affect the header and the tests that compare their results. Wrapping the tool's error with more context is another option, but it would still have to guess the cause, and it would alter the message of every other failure. Checking in the overrides leaves the builders and the errors from real commands alone.

A refusal also has to show up in the log. Failures of the tools are logged by RunCommand, and a refused step never gets that far, so returning an error silently would make the log less useful than it is now. A small helper, Refuse, writes an error entry with the interface name and the reason, then returns an Error with the same reason. Keeping this in one place means that both checks report in the same form.

With netmask 255.0.255.0, SetAddress currently starts netsh or ip and, when the tool rejects the mask, returns its exit status. With the check it runs no command and returns "netmask 255.0.255.0 is not contiguous". With MTU 40, SetMTU currently runs ip with "mtu" and "40"; afterwards it returns "MTU 40 is outside 68..65535" and runs nothing. An MTU of 1400 or a netmask of 255.255.255.0 passes the checks and produces the same commands as before.

The limits themselves are valid, so 68 and 65535 must reach the tool, while 67 and 65536 must not. The parameter stays a std::int64_t throughout the comparison, so a negative or very large value is judged correctly without narrowing. The Windows SetMTU does not touch the host, so a range check there would protect nothing, and I leave it alone. I also do not judge the gateway or the local address, because whether a given pair is usable depends on the server's topology and not on the values alone.

Tests should use a runner that records commands. For each implementation, a non-contiguous netmask should give an error containing the mask and leave the record empty. For ip, the two MTU limits should each produce one command, and the values just outside them should produce none. On Linux the platform's own commands go through netlink instead of these classes, so whether that path names a bad value as clearly still has to be checked separately.

@@ -6,10 +6,37 @@
 namespace vexlo::tun {
 namespace {
 
+// The MTUs that a TUN device takes on Linux: from the least that IPv4 allows a link to the
+// size of the largest IPv4 packet.
+constexpr std::int64_t kMinLinuxMTU = 68;
+constexpr std::int64_t kMaxLinuxMTU = 65535;
+
+// Fails a step before any of its commands has run. It is logged here because RunCommand,
+// which logs the failures of the tools themselves, is not reached.
+Error Refuse(const std::string& name, const std::string& reason) {
+  log::Error("interface ", name, " error: ", reason);
+  return Error::New(reason);
+}
+
+// Neither netsh nor ip can apply a mask with a gap in it, and their exit status does not say
+// that the mask was the reason.
+Error CheckNetmask(const std::string& name, const IPv4Address& netmask) {
+  if (PrefixLength(netmask).has_value()) return Error();
+  return Refuse(name, "netmask " + netmask.String() + " is not contiguous");
+}
+
+// Both limits are themselves valid.
+Error CheckLinuxMTU(const std::string& name, std::int64_t mtu) {
+  if (mtu >= kMinLinuxMTU && mtu <= kMaxLinuxMTU) return Error();
+  return Refuse(name, "MTU " + std::to_string(mtu) + " is outside " + std::to_string(kMinLinuxMTU) + ".." +
+                          std::to_string(kMaxLinuxMTU));
+}
+
 class NetshInterfaceCommands final : public InterfaceCommands {
  public:
   Error SetAddress(const std::string& name, const IPv4Address& gateway, const IPv4Address& local,
                    const IPv4Address& netmask) override {
+    if (Error error = CheckNetmask(name, netmask)) return error;
     if (Error error = RunNetsh(NetshSetAddressArguments(name, gateway, local, netmask))) return error;
     // Windows turns the adapter's gateway into a default route through the tunnel. It goes at
     // once: otherwise the host's traffic, and any later question for the physical default
@@ -34,12 +61,15 @@
  public:
   Error SetAddress(const std::string& name, const IPv4Address&, const IPv4Address& local,
                    const IPv4Address& netmask) override {
+    // CidrText would write a mask with a gap as hex digits, which ip does not understand.
+    if (Error error = CheckNetmask(name, netmask)) return error;
     for (const auto& args : IpSetAddressArguments(name, local, netmask)) {
       if (Error error = RunCommand("ip", args)) return error;
     }
     return Error();
   }
   Error SetMTU(const std::string& name, std::int64_t mtu) override {
+    if (Error error = CheckLinuxMTU(name, mtu)) return error;
     return RunCommand("ip", IpSetMTUArguments(name, mtu));
   }
   // The kernel deletes a TUN device, and every route through it, when its descriptor closes.
